To decide whether a process runs one of the named programs, process_runs_program makes a lower-case copy of the executable's name, trims that copy in place, and makes another lower-case copy of each program name it compares. The rule, a file name without ".exe" and letter case aside, is therefore spread over copying and resizing. State it directly as a comparison, with the same answers as today.

The matching at the end of process_runs_program rests on ascii_lower, which takes a whole text and returns a folded std::string. The function folds the executable's name into stem, tests that copy with ends_with(exe_suffix) and shortens it with resize. Inside any_of, it then folds each program it reaches into a further string, only to compare it with ==. None of these strings is needed afterwards. The suffix test also works only because stem was folded one line earlier, a dependency that a reader has to notice. The cost of the copies is trivial; what I want to improve is how plainly the rule reads.

The question being asked is whether two names are equal with ASCII case aside, so I make that the operation. ascii_lower becomes a function on one char, same_file_name compares two views with std::equal through it, and without_exe_suffix returns the part of a file name before the suffix. Folding the program list once up front would also avoid repeated work, but it would need a container of strings and would keep the copy-then-compare shape. Windows has case-insensitive comparison calls of its own, but they may fold more than A to Z. The present code folds exactly those letters on purpose, because the programs' names are plain ASCII, and I keep that.

Take the file name "Tessary.EXE" and the program "tessary". Today the name becomes "tessary.exe", is cut to "tessary", and equals the folded program, so the answer is true. With the new helpers, the last four characters ".EXE" match ".exe" with case aside, the stem is the view "Tessary", and same_file_name finds it equal to "tessary", so the answer is again true. For "tessary2.exe" the stem is "tessary2" both ways, and the answer is false because the lengths differ.

Two edges need care. A file name shorter than the suffix must not reach the size subtraction, so without_exe_suffix returns such a name unchanged first, just as ends_with is false for it today. I write this as a plain comparison and not with std::min, since windows.h may define a min macro. I also use the std::equal overload that takes both end iterators, so that a program name that is only a prefix of the stem does not match. The stem is now a view into *name, and name is a local that outlives the any_of call, so nothing dangles. A program passed with ".exe" in its own name still fails to match, because only the process's file name is stripped.

The signature stays, and so does the early true when no name can be had, so the callers that check leftover files against project_programs get the same answers. Tests should pin down a match on a program name given in upper case, a mismatch on a different program, and a match for a running child whose executable ends in ".exe". All of these can go through process_runs_program, as the helpers stay private to this implementation.

@@ -32,13 +32,22 @@
     return name;
 }
 
-// Letter case aside, as Windows compares file names: the programs' names are plain ASCII, so no
-// other letters need folding.
-std::string ascii_lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower;
+// The programs' names are plain ASCII, so no other letters need folding.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case aside, as Windows compares file names.
+bool same_file_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The file name without the ".exe" it ends in, in any letter case; a part of the text given.
+std::string_view without_exe_suffix(std::string_view file_name) {
+    if (file_name.size() < exe_suffix.size()) return file_name;
+    const std::string_view stem = file_name.substr(0, file_name.size() - exe_suffix.size());
+    return same_file_name(file_name.substr(stem.size()), exe_suffix) ? stem : file_name;
 }
 
 }  // namespace
@@ -62,10 +71,9 @@
     }
     const std::optional<std::string> name = program_file_name(number);
     if (!name) return true;
-    std::string stem = ascii_lower(*name);
-    if (stem.ends_with(exe_suffix)) stem.resize(stem.size() - exe_suffix.size());
+    const std::string_view stem = without_exe_suffix(*name);
     return std::any_of(programs.begin(), programs.end(),
-                       [&](std::string_view program) { return ascii_lower(program) == stem; });
+                       [&](std::string_view program) { return same_file_name(program, stem); });
 }
 
 }  // namespace platform
